The messages for a refused insertion or write-over exist in two languages only. A language flag of 0 gives Russian, and any other value gives English. We want German as a third choice, selected by a language flag of 2, so that a German interface does not drop into English when the user marks no component, marks several, or has a segment without samples. The window title and the text of each refusal should both be German, including the separate write-over wording. Flag 0 must keep its Russian texts, and the remaining values must keep English.

InsertionMessage builds the title and text for a refused insertion. Each string is picked by a conditional on langFlag: a non-zero value takes the English literal and zero takes the Russian one. The parameter is an int, but the function treats it as a boolean, so a value of 2 is accepted and cannot be told apart from 1. That is the whole reason why a third language has no way in today.

Take InsertionMessage(InsertStatus::NoSegment, false, 2). At present it returns the title "Signal editor" and the text "The segment holds no samples: nothing to insert.", exactly as it does for flag 1. With German in place, the same call returns the title "Signaleditor" and the text "Das Segment enthält keine Abtastwerte: Es gibt nichts einzufügen." The call with flag 1 still returns the two English strings.

The choice appears five times in the function: once for the title, twice for InsertStatus::SeveralComponents, and once each for NoComponent and NoSegment. SeveralComponents has two because writeOver selects between two different wordings. All five need a German string. If I left one out, a German title could appear above an English text, which is worse than a message that is consistently English.

The smallest step would be to nest a second conditional inside each existing one. I don't want that, because the rule that maps a flag value to a language would then be written five times, and one wrong comparison would be easy to miss among long literals. I prefer one helper, InLanguage, which takes the flag and the three texts and returns the right one. The rule then stands in a single switch, and each call site only lists its wordings.

Another option is a table indexed by langFlag. It looks tidy, but the function accepts any int, so a negative or large value would need a range check before the lookup. The table would also have to map every unknown value to English by some extra rule. A switch with a default branch expresses that directly: 0 returns Russian, 2 returns German, and every other value falls to English.

The default branch matters for compatibility. Today every non-zero value means English, not just 1, so -1 or 7 must go on giving English. I therefore name constants only for the two values that have a meaning of their own, kLangRussian and kLangGerman, and let English be the answer for the rest. The only input whose result changes is flag 2, which is the difference that is being asked for.

The helper takes three const char pointers in a fixed order: Russian, English, German. Swapping two of them would still compile, so the order has to be the same at every call, and its comment should state what the function returns. Returning a pointer is safe because the arguments are string literals, and m.title and m.text are std::string members that copy the characters on assignment. No signature changes, so the insertion callback, which passes LangFlag straight through, compiles as before.

The Russian and English literals have to move over character for character. In particular, the English insertion text keeps its full stop inside the quoted panel name, "List of components.", even though the NoComponent text places it differently. That is a small inconsistency in the present wording, but correcting it would change a text that nobody has asked to change. The same example with flag 0 shows what must hold: SeveralComponents with writeOver set still gives "Для обновления редактируемой зоны сигнала выберите только один сигнал."

InsertStatus::Done needs no translation. Its case returns an empty InsertMessage regardless of the language, so the title that was assigned just before is discarded, and this is equally true for German. I leave that branch alone, and a successful insertion continues to produce no title and no text for flag 2.

The German texts follow the meaning of the existing ones and address the user formally. Two of them mention the panel that the English text calls "List of components", and I render it as "Liste der Komponenten". Whether a German caption for that panel exists, and whether it reads the same, still has to be checked in the user interface. The strings also contain umlauts. The Russian literals already go beyond ASCII, but if the display code converts them to a Cyrillic code page, the umlauts would probably be lost, so that conversion needs checking too.

The function can offer German, but something must set LangFlag to 2 before a user sees it. That belongs to the part of the program that owns the setting, and other messages that read the flag probably still treat 2 as English. I consider that acceptable, because nothing here depends on those places. The meaning of the values is worth recording in a short comment above InsertionMessage, so that whoever adds the setting knows which number to use.

A test should call InsertionMessage with flag 2 for NoSegment, for NoComponent, and for SeveralComponents with writeOver both false and true. It should compare title and text with the German strings and confirm that the two SeveralComponents texts differ. It should also pin the boundaries of the choice: flag 0 gives Russian, while 1, 3 and -1 all give the same English message. Finally, Done with flag 2 should return empty strings. The existing expectation that refusals have a non-empty text with flag 0 continues to hold, since those literals stay as they are.

@@ -65,6 +65,20 @@
   o.point = point;
   o.pointTime = double(point) * dt;
   return o;
+}
+
+// Values of the language flag that have a meaning of their own; any other value
+// stands for English.
+constexpr int kLangRussian = 0;
+constexpr int kLangGerman = 2;
+
+// The one of three wordings of a text that the language flag asks for.
+const char *InLanguage(int langFlag, const char *russian, const char *english, const char *german) {
+  switch (langFlag) {
+    case kLangRussian: return russian;
+    case kLangGerman: return german;
+    default: return english;
+  }
 }
 
 InsertStatus CheckComponent(const InsertionGeometry &g, const double *row, int markedCount) {
@@ -159,28 +173,44 @@
   return o;
 }
 
+// The title and every text come in Russian (`langFlag` 0), German (2) and English
+// (any other value).
 InsertMessage InsertionMessage(InsertStatus status, bool writeOver, int langFlag) {
   InsertMessage m;
-  m.title = langFlag ? "Signal editor" : "Редактор сигналов";
+  m.title = InLanguage(langFlag,
+                       "Редактор сигналов",
+                       "Signal editor",
+                       "Signaleditor");
   switch (status) {
     case InsertStatus::Done: return {};
     case InsertStatus::SeveralComponents:
       if (writeOver)
-        m.text = langFlag ? "To update the signal editing area, select only one signal."
-                          : "Для обновления редактируемой зоны сигнала выберите только один сигнал.";
+        m.text = InLanguage(langFlag,
+                            "Для обновления редактируемой зоны сигнала выберите только один сигнал.",
+                            "To update the signal editing area, select only one signal.",
+                            "Um den Bearbeitungsbereich des Signals zu aktualisieren, wählen Sie nur ein "
+                            "Signal aus.");
       else
-        m.text = langFlag ? "For one time only one component can be inserted into a common signal. Choose only one "
-                            "signal on the \"List of components.\""
-                          : "За один раз вставить в общий сигнал можно только одну компоненту. Выберите только один "
-                            "сигнал на панели \"Список компонент\".";
+        m.text = InLanguage(langFlag,
+                            "За один раз вставить в общий сигнал можно только одну компоненту. Выберите только один "
+                            "сигнал на панели \"Список компонент\".",
+                            "For one time only one component can be inserted into a common signal. Choose only one "
+                            "signal on the \"List of components.\"",
+                            "Es kann immer nur eine Komponente auf einmal in das Gesamtsignal eingefügt werden. "
+                            "Wählen Sie auf dem Panel \"Liste der Komponenten\" nur ein Signal aus.");
       break;
     case InsertStatus::NoComponent:
-      m.text = langFlag ? "No component is marked. Mark one component on the \"List of components\" panel."
-                        : "Не отмечена ни одна компонента. Отметьте одну компоненту на панели \"Список компонент\".";
+      m.text = InLanguage(langFlag,
+                          "Не отмечена ни одна компонента. Отметьте одну компоненту на панели \"Список компонент\".",
+                          "No component is marked. Mark one component on the \"List of components\" panel.",
+                          "Es ist keine Komponente markiert. Markieren Sie eine Komponente auf dem Panel "
+                          "\"Liste der Komponenten\".");
       break;
     case InsertStatus::NoSegment:
-      m.text = langFlag ? "The segment holds no samples: nothing to insert."
-                        : "В сегменте нет отсчётов: вставлять нечего.";
+      m.text = InLanguage(langFlag,
+                          "В сегменте нет отсчётов: вставлять нечего.",
+                          "The segment holds no samples: nothing to insert.",
+                          "Das Segment enthält keine Abtastwerte: Es gibt nichts einzufügen.");
       break;
   }
   return m;
